Reading a binary property list is needlessly expensive when it holds many dates. For each date, the reader has libplist serialize a complete binary list of its own, only to take eight bytes out of it. A list with thousands of dates therefore causes thousands of throwaway lists.

Please make reading a property list serialize its dates together, at most once per list read, and not at all when the list has no dates. The values returned must stay exactly as they are, including fractions of a second, repeated dates, and the order of array items and dictionary entries.

The cost sits in `dateOf`. It calls `binaryOf` on a single date node, skips `kBinaryListHeader` and one marker byte, and reads eight bytes as a big-endian double. `valueOf` calls `dateOf` once for every `PLIST_DATE` node, so the number of complete lists serialized equals the number of dates in the tree.

The detour itself has a good reason. The date has to arrive as the full double that the list stores, and the eight bytes in a serialized list are exactly that double. An accessor that returns narrower numbers would lose range or precision, and `dateSince` rounds to the nearest microsecond, so a value that was already cut could round differently. I therefore keep serialization as the source of the number and change only how often it happens.

For a single date the overhead is easy to count. The header takes 8 bytes, the marker and the double take 9, the offset table takes 1 and the trailer takes 32, which makes 50 bytes for 8 useful ones. The byte count matters less than the setup, because every `plist_to_bin` call probably allocates its own buffers and lookup tables, and all of that is thrown away after one date.

The new approach puts all dates into one array and serializes that array. `gatherDates` walks the tree and appends a `plist_copy` of each date node to a fresh array. It has to copy, because the original nodes already belong to their parents in the tree and must stay there for the walk that builds the values. `secondsOfDates` then serializes the array once and returns one double per date.

The results have to find their way back to the right place. I considered a map from node to seconds, but that adds a hash lookup and an allocation per date for something that order already provides. Writing placeholders and filling them in later would need stable addresses inside vectors that are still being built. A `DateCursor` over the vector of seconds is enough: `valueOf` takes the next value whenever it meets a date, and passes the cursor by reference through arrays and dictionaries.

This works only if both walks meet the dates in the same order. I don't want that to depend on two copies of the iteration code staying alike, so the loops that are now in `arrayOf` and `dictionaryOf` become `forEachItem` and `forEachEntry`, and both walks use them. Both walks also descend into the same two container types, `PLIST_ARRAY` and `PLIST_DICT`. `gatherDates` ignores every other node type, and in `valueOf` only a date advances the cursor.

Reading the shared list takes more care than reading a list with one object. The serializer may store equal dates as one object and let several array slots refer to it, so I can't assume that the doubles lie one after another in array order. `secondsOfDates` reads the widths, the root index and the table offset from the trailer. It then follows each array reference through the offset table to its date, which is correct whether or not equal dates are shared.

Take an array of three dates with 1.5, 2.25 and 1.5 seconds after the start of 2001. The present code serializes three lists of 50 bytes and gets 1.5, 2.25 and 1.5. The new code serializes one list. If the serializer shares the equal dates, that list is 65 bytes long: 8 for the header, 4 for the array object, 18 for two dates, 3 for offsets and 32 for the trailer. With the array as object 0, the references are then 1, 2 and 1, and the vector again holds 1.5, 2.25 and 1.5. Without sharing there are three date objects and three different references, with the same result.

The array object has two layouts. Below 15 items the count is in the marker byte, and the references start directly after it. From 15 items on, the marker is followed by an integer object that holds the count. With 20 dates and the array at offset 8, `references` starts at 9 and finds the integer marker 0x10 there. Its low four bits are 0, so the count takes one byte and `references` moves on to 11. With 300 dates the integer marker is 0x11, the count takes two bytes, and the references start at 12. I don't need to decode the count itself, because `plist_array_get_size` has already supplied it.

Reference and offset widths come from the trailer and are not assumed to be one byte. `bigEndian` accumulates however many bytes it is given, so it reads any width up to eight. This matters as soon as a list has more than a few dozen dates, because the offsets soon no longer fit in one byte.

A list without dates now returns early from `secondsOfDates` with an empty vector and serializes nothing, as is the case today. It does pay for the additional walk, which includes another pass over the dictionary entries and their keys. I accept that, since the walk is linear in the nodes. A list with exactly one date gains nothing either: its serialized form grows from 50 to 53 bytes, because the array object and its offset are added. The gain starts with the second date.

`gatherDates` is recursive, but it goes no deeper than `valueOf` already does on the same tree, and `PropertyListBinaryGuard` has checked the list against the limits before libplist builds anything. Should serialization ever yield an empty string, taking the trailer with `substr` throws `std::out_of_range`. The present code would throw the same type in `dateOf`, because its start position also lies beyond the end of an empty string.

Nothing changes for callers. `readBinaryPropertyList` keeps its signature and its check for a null root, and the seconds are gathered only after that check. Each double still goes through `dateSince` with `kStartOf2001`, so rounding and out-of-range dates are treated as before. Integers, strings, data and the other scalar values don't touch the cursor.

Tests should pin down the points where a mistake in the shared list would show. I would read an array with equal dates between different ones, and dates nested in dictionaries inside arrays with other values in between, so that a shifted cursor is noticed. Arrays of 14, 15 and 300 distinct dates cover both layouts and the wider references. A date as the root, a date before 2001 with a fraction, and a list with no dates complete the set. Each expected result is simply the value that went in, so these cases should pass before and after the change.

@@ -81,7 +81,10 @@
 
 // --- Reading ---
 
-PropertyList valueOf(plist_t node);
+/// Stands at the seconds of the date that valueOf() comes upon next.
+using DateCursor = std::vector<double>::const_iterator;
+
+PropertyList valueOf(plist_t node, DateCursor& nextDate);
 
 PropertyList integerOf(plist_t node) {
     std::uint64_t value = 0;
@@ -95,30 +98,23 @@
     return value;
 }
 
-PropertyList dateOf(plist_t node) {
-    const std::string list = binaryOf(node);
-    const std::uint64_t bits =
-        bigEndian(std::string_view(list).substr(kBinaryListHeader.size() + 1, 8));
-    return dateSince(kStartOf2001, std::bit_cast<double>(bits));
-}
-
-PropertyList arrayOf(plist_t node) {
-    PropertyList::Array array;
-    array.reserve(plist_array_get_size(node));
+/// Calls `visit` with each item of the array `node`, in order.
+template <typename Visit>
+void forEachItem(plist_t node, const Visit& visit) {
     plist_array_iter position = nullptr;
     plist_array_new_iter(node, &position);
     const Bytes owned(static_cast<char*>(position));
     for (;;) {
         plist_t item = nullptr;
         plist_array_next_item(node, position, &item);
-        if (item == nullptr) return array;
-        array.push_back(valueOf(item));
-    }
-}
-
-PropertyList dictionaryOf(plist_t node) {
-    std::vector<PropertyList::Dictionary::Entry> entries;
-    entries.reserve(plist_dict_get_size(node));
+        if (item == nullptr) return;
+        visit(item);
+    }
+}
+
+/// Calls `visit` with each key of the dictionary `node` and its value, in order.
+template <typename Visit>
+void forEachEntry(plist_t node, const Visit& visit) {
     plist_dict_iter position = nullptr;
     plist_dict_new_iter(node, &position);
     const Bytes owned(static_cast<char*>(position));
@@ -127,12 +123,81 @@
         plist_t item = nullptr;
         plist_dict_next_item(node, position, &key, &item);
         const Bytes ownedKey(key);
-        if (item == nullptr) return PropertyList::Dictionary(std::move(entries));
-        entries.emplace_back(key, valueOf(item));
-    }
-}
-
-PropertyList valueOf(plist_t node) {
+        if (item == nullptr) return;
+        visit(key, item);
+    }
+}
+
+/// Appends a copy of each date in `node` to the array `dates`, in the order of valueOf().
+void gatherDates(plist_t node, plist_t dates) {
+    switch (plist_get_node_type(node)) {
+        case PLIST_DATE:
+            plist_array_append_item(dates, plist_copy(node));
+            break;
+        case PLIST_ARRAY:
+            forEachItem(node, [&](plist_t item) { gatherDates(item, dates); });
+            break;
+        case PLIST_DICT:
+            forEachEntry(node, [&](const char*, plist_t item) { gatherDates(item, dates); });
+            break;
+        default:
+            break;
+    }
+}
+
+/// The seconds of each date in `root`, in the order of valueOf().
+///
+/// libplist tells them whole only in a binary list. Making one is dear, so all dates share it.
+std::vector<double> secondsOfDates(plist_t root) {
+    const Node dates(plist_new_array());
+    gatherDates(root, dates.get());
+    const std::uint64_t count = plist_array_get_size(dates.get());
+    if (count == 0) return {};
+
+    const std::string bytes = binaryOf(dates.get());
+    const std::string_view list(bytes);
+    const std::string_view trailer = list.substr(list.size() - 32);
+    const std::uint64_t offsetWidth = bigEndian(trailer.substr(6, 1));
+    const std::uint64_t referenceWidth = bigEndian(trailer.substr(7, 1));
+    const std::uint64_t array = bigEndian(trailer.substr(16, 8));
+    const std::uint64_t table = bigEndian(trailer.substr(24, 8));
+    const auto offsetOf = [&](std::uint64_t index) {
+        return bigEndian(list.substr(table + index * offsetWidth, offsetWidth));
+    };
+    std::uint64_t references = offsetOf(array) + 1;
+    if (count >= 15) {
+        // The count does not fit into the array's marker; an integer object after it holds it.
+        const std::uint64_t marker = bigEndian(list.substr(references, 1));
+        references += 1 + (std::uint64_t{1} << (marker & 0xFU));
+    }
+    std::vector<double> seconds;
+    seconds.reserve(count);
+    for (std::uint64_t position = 0; position < count; ++position) {
+        // Equal dates may be one object, so only the references tell the order.
+        const std::uint64_t date =
+            bigEndian(list.substr(references + position * referenceWidth, referenceWidth));
+        seconds.push_back(std::bit_cast<double>(bigEndian(list.substr(offsetOf(date) + 1, 8))));
+    }
+    return seconds;
+}
+
+PropertyList arrayOf(plist_t node, DateCursor& nextDate) {
+    PropertyList::Array array;
+    array.reserve(plist_array_get_size(node));
+    forEachItem(node, [&](plist_t item) { array.push_back(valueOf(item, nextDate)); });
+    return array;
+}
+
+PropertyList dictionaryOf(plist_t node, DateCursor& nextDate) {
+    std::vector<PropertyList::Dictionary::Entry> entries;
+    entries.reserve(plist_dict_get_size(node));
+    forEachEntry(node, [&](const char* key, plist_t item) {
+        entries.emplace_back(key, valueOf(item, nextDate));
+    });
+    return PropertyList::Dictionary(std::move(entries));
+}
+
+PropertyList valueOf(plist_t node, DateCursor& nextDate) {
     std::uint64_t number = 0;
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
@@ -159,11 +224,11 @@
             plist_get_uid_val(node, &number);
             return PropertyList::Uid{static_cast<std::uint32_t>(number)};
         case PLIST_DATE:
-            return dateOf(node);
+            return dateSince(kStartOf2001, *nextDate++);
         case PLIST_ARRAY:
-            return arrayOf(node);
+            return arrayOf(node, nextDate);
         case PLIST_DICT:
-            return dictionaryOf(node);
+            return dictionaryOf(node, nextDate);
         default:
             return {};
     }
@@ -268,7 +333,9 @@
     if (root == nullptr) {
         return refuse("a damaged binary property list");
     }
-    return valueOf(root);
+    const std::vector<double> seconds = secondsOfDates(root);
+    DateCursor nextDate = seconds.begin();
+    return valueOf(root, nextDate);
 }
 
 std::string PropertyList::toBinary() const {
